An error report gives the message and the stack but not when the error happened. The file name holds only the date, and the device lines are written once per run, so reports in one file cannot be placed in time or matched with other logs. Each error report should also state the local and UTC date and time, how long the program has been running, the frame, the time scale, whether the program has focus, and the memory in use at that moment. The existing report text, the device lines and the file names should stay as they are.

For an error, assertion or exception, `HandleLog` writes the line with `error #` and the number, then the `- log:` part with the message, then the `-stack:` part. None of these carries a time. The number gives the order of the reports within a run, but two neighbouring numbers can be a frame apart or three hours apart, and the text looks the same in both cases.

The other places that could hold a time do not help. `ReportFilePath` turns local seconds into a year, month and day and then appends the fixed text `_00_00`, so the hour is deliberately left out of the name. `DeviceDescription` is inserted into `log` only when `errorNum` is 0, so its `processMemoryInUse` line describes the first report of the run and says nothing about the fortieth.

This matters because a day's reports all go to one file, including those from earlier runs. Someone who reads that file wants to know whether an error came at start-up or after an hour of play, whether the game was paused, and whether memory had grown since the first report. The engine already has all of these values in `Time`, `Application` and `SystemInfo`; the report simply does not ask for them.

I give each report a third part, `-state:`, with one `name: value` pair per line. It holds `localTime`, `utcTime`, `unscaledTime`, `time`, `frameCount`, `timeScale`, `isFocused` and `processMemoryInUse`. Apart from the two clock stamps, the names follow the functions the values come from, which is also how most of the device lines are named.

The new part goes after the stack, not directly under the `error #` line. A person or a test that looks for the error line followed by `- log:` and the message still finds exactly that sequence, and so does one that looks for the message followed by `-stack:`. I also keep the state out of the `stack` member. That member is public, and a caller who reads it expects a stack there.

Extending `DeviceDescription` instead would be the smaller change, but it is the wrong place. It is written once per run and describes the machine, whereas these values change from report to report. Putting the hour into the file name is no better, because it would break the rule of one file a day and still leave the reports inside the file without a time.

Both time stamps carry the full date. `log` is the text collected over the whole run, so when a run passes midnight, the next day's file probably also receives the reports from before midnight. A bare time of day would be misleading there. I print the UTC stamp next to the local one instead of computing an offset. That needs no rounding, it still reads sensibly when a test replaces only one of the two clocks, and it lets a report be matched with logs from a machine in another time zone.

Take a local clock at 1709993109 seconds and a UTC clock two hours behind it. Today the stamp in the file name is `2024-03-09_00_00`, and the report itself mentions no time at all. With the new part the file name is the same, and the report also says `localTime: 2024-03-09 14:05:09` and `utcTime: 2024-03-09 12:05:09`. The date half of both stamps comes from the same helper that now builds the file name, so the two formats cannot drift apart.

The running time is easier to read as hours, minutes and seconds than as a bare float. I round to tenths first and split afterwards, so that a carry goes through properly: 3723.5 seconds becomes `1:02:03.5`, and 59.96 seconds becomes `0:01:00.0` instead of showing sixty seconds. Tenths are enough, since a float that counts seconds loses its finer digits over a long session anyway. I show both `unscaledTime` and `time`, because the gap between them reveals pauses and slowed play.

Two of the values need a little care. With two fixed decimals, a time scale of 0.001 would print as zero and look like a pause, so I format it with `%g`, which gives `1`, `0.5` or `0.001`. The frame line gets the suffix `(fixed step)` when the error is logged during a fixed step, because several fixed steps can probably share one frame number. An error logged before the first frame reports frame 0, which is correct and useful in itself.

I read the state before the device lines are built and before `CaptureStackTrace` runs. Both can take some time, and the stamp should belong to the error and not to the work of reporting it. The day for the file name is probably read separately when the file is written, so an error in the last instant of a day could land in the next day's file. The full date in `localTime` keeps even that case clear.

The memory figure uses the same division by 1000000 and the same `mb` suffix as the device line. I move that formatting into a small helper that both places call, and the device line reads exactly as before. Where the system does not tell the memory use, `processMemoryInUse` returns 0, and the state then says `0 mb`, just as the device line does today.

A test should set both clocks, log one error, and check the two stamps, the `-state:` label after the stack and the unchanged file name. A second error after moving the clocks and starting another frame should show the new values while the first report keeps its own. It is also worth checking the frame suffix between `BeginFixedStep` and `EndFixedStep`, and a scale of 0. Warnings and plain lines still go through `AppendTrace` and return before any state is read, so their text should not change.

@@ -1,5 +1,6 @@
 #include "presentation/LogHandler.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,63 @@
     char buf[8];
     std::snprintf(buf, sizeof(buf), "%02d", v);
     return buf;
+}
+
+// Without trailing zeros, and without rounding a small value to 0: "1", "0.5", "0.001".
+std::string ShortNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Whole megabytes, for the device lines and the state of a report alike.
+std::string MegabytesText(long long bytes) {
+    return std::to_string(bytes / 1000000) + " mb";
+}
+
+// The date as the names of the report files have it, e.g. "2024-03-09".
+std::string DateText(const DateTime& t) {
+    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+}
+
+// Date and time of day. The date is needed inside a day's file too: a run that passes midnight
+// takes its earlier reports along into the next day's file.
+std::string StampText(double secondsSinceEpoch) {
+    const DateTime t = DateTime::FromSeconds(secondsSinceEpoch);
+    return DateText(t) + " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// Hours, minutes, seconds and tenths, e.g. "1:02:03.5". Rounded before it is split, so that
+// 59.96 seconds become a full minute.
+std::string ElapsedText(float seconds) {
+    const long long tenths = std::llround(static_cast<double>(seconds) * 10.0);
+    const long long whole = tenths / 10;
+    return std::to_string(whole / 3600) + ":" + TwoDigits(static_cast<int>(whole / 60 % 60)) + ":" +
+           TwoDigits(static_cast<int>(whole % 60)) + "." + std::to_string(tenths % 10);
+}
+
+// The frame's number, and whether one of its fixed steps is running.
+std::string FrameText() {
+    std::string f = std::to_string(Time::frameCount());
+    if (Time::inFixedTimeStep()) {
+        f += " (fixed step)";
+    }
+    return f;
+}
+
+// When a report is made and what the program is doing then; unlike the device lines, these
+// differ from one report to the next.
+std::string StateDescription() {
+    std::string s;
+    s += "localTime: " + StampText(Time::Now());
+    s += "\nutcTime: " + StampText(Time::UtcNow());
+    s += "\nunscaledTime: " + ElapsedText(Time::unscaledTime());
+    s += "\ntime: " + ElapsedText(Time::time());
+    s += "\nframeCount: " + FrameText();
+    s += "\ntimeScale: " + ShortNumber(Time::timeScale());
+    s += std::string("\nisFocused: ") + (Application::isFocused() ? "yes" : "no");
+    s += "\nprocessMemoryInUse: " + MegabytesText(SystemInfo::processMemoryInUse());
+    return s;
 }
 
 bool IsReportKind(LogType type) {
@@ -48,7 +106,7 @@
     // The id alone says little on desktops; the renderer's name goes with it.
     d += "\ngraphicsDeviceID: " + std::to_string(SystemInfo::graphicsDeviceID()) + " (" +
          SystemInfo::graphicsDeviceName() + ")";
-    d += "\nprocessMemoryInUse: " + std::to_string(SystemInfo::processMemoryInUse() / 1000000) + " mb";
+    d += "\nprocessMemoryInUse: " + MegabytesText(SystemInfo::processMemoryInUse());
     d += "\ngraphicsMemorySize: " + std::to_string(SystemInfo::graphicsMemorySize());
     d += "\nmaxTextureSize: " + std::to_string(SystemInfo::maxTextureSize());
     d += "\noperatingSystem: " + SystemInfo::operatingSystem();
@@ -61,8 +119,7 @@
     const DateTime t = DateTime::FromSeconds(localSeconds);
     // The date, then the time of that day's midnight: one file a day, with nothing in the name
     // that a file system could read as a separator.
-    const std::string stamp =
-        std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + "_00_00";
+    const std::string stamp = DateText(t) + "_00_00";
     return Application::persistentDataPath() + folder_base + dataName + "_" + stamp + ".log";
 }
 
@@ -74,6 +131,8 @@
         AppendTrace(text, stackTrace);
         return;
     }
+    // Read first: the device lines and the stack walk below take time of their own.
+    const std::string state = StateDescription();
     if (errorNum == 0) {
         log.insert(0, DeviceDescription());
         reportedLength_ = 0;
@@ -86,6 +145,7 @@
     }
     log += "error #" + std::to_string(errorNum) + "\n";
     log += "- log:\n" + output + "\n-stack:\n" + stack + "\n";
+    log += "-state:\n" + state + "\n";
     WriteReport();
     errorNum++;
 }
